The read-out tests leave the vertical placement half checked. The probe is only painted over the image's upper half, and a new ROI's drag is never tried in the lower left quarter. Cover both, so that a read-out on the wrong side is caught.

The probe test hovers at (150, 40) before it switches to the pan tool, and that pixel lies in the upper half of a 150-row image. Its painted checks there look only at areas that start level with the pointer. The rule for PlaceProbeTexts also moves the texts two lines and 3 pixels up when the pixel lies below the middle, and the painted checks do not exercise that branch. The ROI drag test ends in the lower right quarter, where the read-out goes above the band and ends at its right edge. Because both choices flip together there, that case cannot show that the horizontal and vertical choices are independent.

I add one position to each test. For the probe, (30, 120) keeps the pointer in the left half and puts it below the middle. The drag from (20, 110) to (60, 135) has its centre in the lower left quarter, so its lines should start at the band's left and stand above it. I could call PlaceProbeTexts directly with a made-up text size, but painted checks also prove that the view passes the right pixel and image size. They do not depend on exact font metrics either, so I keep to CountYellowish on a shot.

The ROI case needs one precaution. Finished ROIs probably draw their statistics in the same yellow, so text left by an earlier drag could satisfy or spoil a count. I therefore clear m_Statistics on the current frame before the new drag. No later check in that test relies on the records.

Suppose the probe texts always stayed level with the pointer. The present checks at (150, 40) would still pass. At (30, 120), the area from 45 to 6 rows above the pointer would hold no yellow and the area level with it would, so both new checks would fail. Likewise, if the drag lines ended at the band's right whenever they stand above it, the lower right case would still pass. In the new case a line wider than the 40-pixel band would spill left of x = 20, where the test expects no yellow.

@@ -141,6 +141,13 @@
     const QPoint q = Client(150, 40);
     EXPECT_EQ(CountYellowish(shot, QRect(q.x() + 9, q.y(), 80, 40)), 0);
     EXPECT_GT(CountYellowish(shot, QRect(q.x() - 120, q.y(), 115, 40)), 0);
+    // Over the lower half it stands above the pointer, still right of it over the left half.
+    Hover(Client(30, 120));
+    shot = Shot();
+    const QPoint r = Client(30, 120);
+    EXPECT_GT(CountYellowish(shot, QRect(r.x() + 9, r.y() - 45, 80, 40)), 0);
+    EXPECT_EQ(CountYellowish(shot, QRect(r.x() + 9, r.y(), 80, 40)), 0);
+    EXPECT_EQ(CountYellowish(shot, QRect(r.x() - 90, r.y() - 45, 85, 40)), 0);
     // Another tool: no read-out.
     ASSERT_TRUE(Commands().Run(cmd::ToolsPanHand));
     Hover(Client(150, 40));
@@ -225,6 +232,16 @@
     EXPECT_GT(CountYellowish(shot, QRect(lower.x() - 120, low.y() - 45, 120, 40)), 0);
     EXPECT_EQ(CountYellowish(shot, QRect(lower.x() + 1, low.y() - 45, 60, 40)), 0);
     QTest::mouseRelease(&View(), Qt::LeftButton, Qt::NoModifier, lower);
+    // In the lower left quarter it goes above the band too, but starts at its left.
+    series.GetCurrentFrame()->m_Statistics.clear();  // no texts of finished ROIs in the counts
+    const QPoint left = Client(20, 110), leftEnd = Client(60, 135);
+    QTest::mousePress(&View(), Qt::LeftButton, Qt::NoModifier, left);
+    QTest::mouseMove(&View(), leftEnd);
+    shot = Shot();
+    EXPECT_GT(CountYellowish(shot, QRect(left.x(), left.y() - 45, 120, 40)), 0);
+    EXPECT_EQ(CountYellowish(shot, QRect(left.x() - 61, left.y() - 45, 60, 40)), 0);
+    EXPECT_EQ(CountYellowish(shot, QRect(left.x(), leftEnd.y() + 5, 120, 40)), 0);
+    QTest::mouseRelease(&View(), Qt::LeftButton, Qt::NoModifier, leftEnd);
 }
 
 } // namespace
